Static files can be sent precompressed only as brotli or gzip, so a zstd copy in the web build is ignored. Serve a fresh zstd copy when the client's Accept-Encoding weights favour it, ranking it between brotli and gzip at equal weight, to save bandwidth.

Today the selection looks for two siblings of the chosen file, `.br` and `.gz`, and weighs only "br" and "gzip" from Accept-Encoding. If a build also writes `app.js.zst`, nothing picks it up. A client that sends "zstd, gzip" gets the gzip copy if there is one, and otherwise the uncompressed original. The `Vary` header likewise depends only on `br` and `gz`.

The existing helpers already take the suffix and the coding name as arguments, so a third candidate fits the same pattern: one more `fresh_sibling` call, one more `coding_weight` call and one more branch. I considered a table of codings with a loop, but for three entries the explicit branches are easier to read and stay close to the present code. I rank zstd after brotli and before gzip when weights are equal. Brotli therefore keeps winning its ties, and deployments without `.zst` files get the same choice as now.

The brotli branch now has to compare against both other weights, otherwise "br;q=0.4, zstd" would wrongly send brotli. The zstd branch needs a positive weight and at least the weight of gzip. `Vary` must also cover the case where the `.zst` copy is the only one, because the answer then depends on Accept-Encoding too. Range requests still get the original, since the new choice sits inside the same check for an empty range header. The comments that name the codings and the tie order need to change as well.

With fresh `.zst` and `.gz` copies and "gzip, zstd", the present lines pick gzip; the new ones compare 1.0 with 1.0 and pick zstd. With all three copies and "br;q=0.4, zstd;q=0.6, gzip;q=0.8", both pick gzip. A test should pin down these two cases, brotli winning a three-way tie, and a range request with only a `.zst` copy, which should return the original with `Vary` set and no `Content-Encoding`.

@@ -2,8 +2,8 @@
  * Serves files under a canonical root for GET and HEAD. serve percent-decodes and splits the
  * request path, refuses ".", "..", NUL and backslash, maps a directory to its index.html, and
  * sends a miss without an extension (or ending in .html) to the root index.html. The chosen file
- * is canonicalized and must lie under the root. A fresh brotli or gzip sibling is then picked by
- * the Accept-Encoding weights, unless a Range header is present. The helpers supply the content
+ * is canonicalized and must lie under the root. A fresh brotli, zstd or gzip sibling is then picked
+ * by the Accept-Encoding weights, unless a Range header is present. The helpers supply the content
  * type, the body bytes and the Cache-Control choice: no-cache for HTML and fallbacks, one year for
  * hashed assets, one hour otherwise.
  */
@@ -196,21 +196,27 @@
   // "/srv/web".
   const auto root_text = root_.string() + "/";
   if (real.string().rfind(root_text, 0) != 0) return Response::error(404, "Not found");
-  // Pick a precompressed copy the client accepts (brotli before gzip at equal
-  // weight). Range requests get the original, whose byte offsets they mean.
+  // Pick a precompressed copy the client accepts (brotli, then zstd, then gzip at
+  // equal weight). Range requests get the original, whose byte offsets they mean.
   std::filesystem::path body_file = real;
   std::string coding;
   // Siblings are looked up even for range requests, so Vary is still sent.
   const auto br = fresh_sibling(real, ".br", root_text);
+  const auto zst = fresh_sibling(real, ".zst", root_text);
   const auto gz = fresh_sibling(real, ".gz", root_text);
   if (request.header("range").empty()) {
     const auto accept = request.header("accept-encoding");
     const double br_weight = br ? coding_weight(accept, "br") : 0.0;
+    const double zst_weight = zst ? coding_weight(accept, "zstd") : 0.0;
     const double gz_weight = gz ? coding_weight(accept, "gzip") : 0.0;
-    // Ties go to brotli. "gzip, br" picks br, while "br;q=0.4, gzip;q=0.8" picks gzip.
-    if (br_weight > 0.0 && br_weight >= gz_weight) {
+    // Ties go to brotli, then to zstd. "gzip, zstd, br" picks br and "gzip, zstd" picks zstd,
+    // while "br;q=0.4, gzip;q=0.8" picks gzip.
+    if (br_weight > 0.0 && br_weight >= zst_weight && br_weight >= gz_weight) {
       body_file = *br;
       coding = "br";
+    } else if (zst_weight > 0.0 && zst_weight >= gz_weight) {
+      body_file = *zst;
+      coding = "zstd";
     } else if (gz_weight > 0.0) {
       body_file = *gz;
       coding = "gzip";
@@ -224,7 +230,7 @@
   if (!coding.empty()) r.headers.emplace_back("Content-Encoding", coding);
   // Vary is sent whenever a compressed copy exists, even when the original is served, so caches
   // key on Accept-Encoding.
-  if (br || gz) r.headers.emplace_back("Vary", "Accept-Encoding");
+  if (br || zst || gz) r.headers.emplace_back("Vary", "Accept-Encoding");
   const bool is_html = real.extension() == ".html";
   const char* cache = "public, max-age=3600";
   if (is_html || fallback) {
